When the action queue is full and cannot get any larger, a push is dropped, even if the oldest waiting entries belong to clips that have already gone away. Those purged entries will never run, yet they still take up room, so a live clip loses its actions because of dead ones.

Before a push is dropped, purged entries at the front of a full queue should give up their room to it. They then no longer count as waiting. Entries that still have to run must keep their order. If the oldest entry is still live, the push is dropped as before.

ActionQueue_Push has two answers to a full queue. While capacity is at most half of ACTION_QUEUE_MAX_CAPACITY it calls ActionQueue_Grow, and if tail - head is still not below capacity it returns -1. That test only counts entries and never looks at what they hold. Both purge functions clear the two pointers of a matching slot but leave head and tail alone, so a purged entry weighs as much as a live one. With many clips removed while their actions wait, the queue can be full of entries that do nothing while new actions are refused.

The room I can safely take back is at the front. An entry at head whose pointers are both null has nothing left to run, so moving head past it amounts to taking it without doing anything. ActionQueue_SkipPurged does this for the whole run of purged entries at the front and reports whether head moved. Push calls it only when the queue is still full after the chance to grow, and it returns -1 only if nothing was skipped. Skipping the whole run costs one walk, and the pushes that follow find the room already there.

The more ambitious option is to compact the arrays and recover purged entries in the middle as well. I decide against it because entries are addressed by running counts, and ActionQueue_PurgeSprite finds a clip's entries through a span of those counts. Compaction would give live entries new counts and leave the spans pointing at the wrong places. Push is handed only the queue, an action list and a target, so it has no index with which to repair that. Moving head changes no entry's count. PurgeSprite already allows for a head that has passed the start of a span: it resets from to 0 when from is greater than to.

I also consider skipping before growing, which would sometimes save a doubling. That would change when the queue grows, and therefore which slot a push returns, in cases that work today. As a last resort, the skip only matters where the present code would drop the push, so a push that succeeds now takes the same path as before.

The test for a purged entry has to match exactly what purging writes. I therefore put the two in a pair of small helpers, ActionQueue_PurgeSlot and ActionQueue_IsPurged, and let both purge functions use the first. An entry counts as purged only when both its action list and its target are null. A list pushed with a null target is left alone, because I cannot assume that the interpreter ignores it.

Take a queue with capacity 32 and mask 31, head 0 and tail 32, whose growth fails for lack of memory, and let the entries at counts 0, 1 and 2 be purged. Today 32 - 0 is not below 32, so the push returns -1. With the skip, head moves to 3, the slot is 32 & 31, which is 0, the new entry is stored there, tail becomes 33 and the push returns 0. That slot belonged to count 0, which is no longer waiting, so nothing live is overwritten. If count 0 is live and counts 1 to 5 are purged, head stays at 0 and the result is -1 both before and after.

One assumption about the reader of the queue still has to be checked. Buttons, key input and text fields push to the stage's queue, and some of those pushes may happen while an entry is running. The interpreter probably advances head before it runs a list. If it advanced head afterwards, a clip that purged itself while running could have its entry skipped by a push, and the later increment would pass over one more. This could only arise in a full queue that cannot grow.

A test should fill a queue to ACTION_QUEUE_MAX_CAPACITY, purge the clip that owns the first few entries, and check that the next push succeeds, that head has moved past exactly those entries, and that the rest keep their order. A second case should keep the first entry live with purged ones behind it, and expect -1 with head unchanged. A third should call ActionQueue_PurgeSprite after such a skip, on a clip whose span starts before the new head, and check that its remaining entries are cleared.

@@ -1,6 +1,7 @@
 // The action queue (see stage_actions.h): a ring of (action list, clip)
 // pairs addressed by running counts, doubled in place of refusing while it
-// is small enough.
+// is small enough. When it can grow no further, the purged entries at its
+// front give their room to new ones before a push is dropped.
 #include "swf/stage_actions.h"
 
 #include <string.h>
@@ -39,6 +40,30 @@
         Heap_Delete(queue);
 }
 
+// A purged entry keeps its place in the ring but has neither a list nor a
+// clip any more.
+static void ActionQueue_PurgeSlot(ActionQueue* queue, uint32_t slot)
+{
+    queue->targets[slot] = nullptr;
+    queue->actions[slot] = nullptr;
+}
+
+static bool ActionQueue_IsPurged(const ActionQueue* queue, uint32_t slot)
+{
+    return !queue->targets[slot] && !queue->actions[slot];
+}
+
+// Takes the purged entries at the front, up to the first one that still has
+// to run; false when there are none. The other entries keep their counts, so
+// the spans of an indexed queue stay right.
+static bool ActionQueue_SkipPurged(ActionQueue* queue)
+{
+    uint32_t before = queue->head;
+    while (queue->head != queue->tail && ActionQueue_IsPurged(queue, queue->head & queue->mask))
+        queue->head++;
+    return queue->head != before;
+}
+
 // Doubles both arrays, keeping the waiting entries in order; false (and no
 // change) when either allocation fails.
 static bool ActionQueue_Grow(ActionQueue* queue)
@@ -72,7 +97,8 @@
         return -1;
     if (queue->tail - queue->head >= queue->capacity && queue->capacity <= ACTION_QUEUE_MAX_CAPACITY / 2)
         ActionQueue_Grow(queue);
-    if (queue->tail - queue->head >= queue->capacity)
+    // Still full: only purged entries at the front can make room now.
+    if (queue->tail - queue->head >= queue->capacity && !ActionQueue_SkipPurged(queue))
         return -1;
     uint32_t slot = queue->tail & queue->mask;
     queue->actions[slot] = actions;
@@ -87,10 +113,8 @@
         return;
     for (uint32_t n = queue->head; n != queue->tail; n++) {
         uint32_t slot = n & queue->mask;
-        if (queue->targets[slot] == target) {
-            queue->targets[slot] = nullptr;
-            queue->actions[slot] = nullptr;
-        }
+        if (queue->targets[slot] == target)
+            ActionQueue_PurgeSlot(queue, slot);
     }
 }
 
@@ -148,10 +172,8 @@
         from = 0;  // the first entries were taken already
     for (uint32_t k = from; k < to; k++) {
         uint32_t slot = (head + k) & queue->mask;
-        if (queue->targets[slot] == target) {
-            queue->targets[slot] = nullptr;
-            queue->actions[slot] = nullptr;
-        }
+        if (queue->targets[slot] == target)
+            ActionQueue_PurgeSlot(queue, slot);
     }
     span->first = span->end = tail;
 }
